Pressing another mouse button while the left button is still held on a node's check box ends the special treatment of that box press. The tree can then select a node or begin a drag selection. Until the left button is released, such extra presses, including quick double presses, should have no effect on the tree.

mousePressEvent sets FBoxPressed to false on each press, whichever button it comes from. The reset is there for a release that got lost to a window opened by the handler, and it assumes that any new press starts a new gesture. That is wrong when the left button is still down on a box and a second button joins it. CheckBoxAt is consulted only for the left button, so Node becomes nullptr and the extra press counts as a press outside any box. The standard tree handling then probably takes over the rest of the gesture, including moves with the left button still held.

The event itself tells the two situations apart. Suppose the left button holds a box and the right button goes down: button() is Qt::RightButton and buttons() contains both. Today FBoxPressed drops to false. With the new check the press is accepted, mousePressEvent returns early and FBoxPressed stays true. If the left release was lost earlier, a later right press has only Qt::RightButton in buttons(), so the flag is still reset as it is now. Removing the reset altogether would be simpler, but it would bring back the swallowed click that the comment warns about.

I exclude the left button from the check on purpose. A new left press means that the earlier one has ended, so it must still reset the flag and may toggle a box, even while another button is down. The quick second press of an extra button needs care too, because it arrives in mouseDoubleClickEvent, whose condition accepts only the left button. Sending that event to mousePressEvent as well lets one rule consume both forms.

A test should press left on a box, press right on another row with both buttons reported, and expect an unchanged selection and a single toggle. A right double click in the same state should not expand or collapse anything. It should also confirm that an ordinary click works once both buttons are up; this relies on the release handling clearing FBoxPressed only after the last button, which still has to be checked.

@@ -18,6 +18,11 @@
 
 bool IsCheckedIndex(const QModelIndex& AIndex) {
   return (AIndex.siblingAtColumn(0).data(TKvCheckedTreeView::StateImageIndexRole).toInt() & CheckedBit) != 0;
+}
+
+// Whether another button goes down while the left one is still held.
+bool IsPressBesideLeft(const QMouseEvent* AEvent) {
+  return AEvent->button() != Qt::LeftButton && AEvent->buttons().testFlag(Qt::LeftButton);
 }
 
 // Draws (and measures) the box of column 0 from the state image index while the view shows boxes;
@@ -97,6 +102,12 @@
 }
 
 void TKvCheckedTreeView::mousePressEvent(QMouseEvent* AEvent) {
+  // While the left button still holds a box, a press of another button belongs to that gesture:
+  // it must not hand the rest of the gesture to the standard handling.
+  if (FBoxPressed && IsPressBesideLeft(AEvent)) {
+    AEvent->accept();
+    return;
+  }
   // A release lost to a window the handler opened must not swallow the next ordinary click.
   FBoxPressed = false;
   QTreeWidgetItem* Node =
@@ -112,9 +123,11 @@
 }
 
 // The second press of a quick double click on a box is a second click on it: it toggles again
-// instead of expanding or collapsing the node.
+// instead of expanding or collapsing the node. A quick second press of another button while the
+// left one holds a box is consumed there like the first.
 void TKvCheckedTreeView::mouseDoubleClickEvent(QMouseEvent* AEvent) {
-  if (AEvent->button() == Qt::LeftButton && CheckBoxAt(AEvent->position().toPoint()) != nullptr) {
+  if ((FBoxPressed && IsPressBesideLeft(AEvent)) ||
+      (AEvent->button() == Qt::LeftButton && CheckBoxAt(AEvent->position().toPoint()) != nullptr)) {
     mousePressEvent(AEvent);
     return;
   }
